The benchmark always times each case for about 150 ms. That is long for a quick smoke run and short for steady figures. Let the user give the milliseconds per case, from 1 to 60000, as the single command-line argument, and reject other arguments with a usage message.

The time spent on a case is the `budget` parameter of `NanosecondsPerCall`, which defaults to 150 milliseconds. `main` takes no parameters, so nothing from the command line can reach that default. Running the program with `500` times each case for about 150 ms, exactly as running it without arguments does, and gives no sign that the argument was ignored. Anyone who wants steadier numbers has to change the source and rebuild.

I turn `budget` into a variable of the file, still initialised to 150 ms, and drop the parameter. The alternative is to keep the parameter and pass a value down through `TimeParsing`, `TimeFormatting` and `TimeSplitting` to each measurement. That touches many calls only to carry one setting that is the same for the whole run. `main` sets the variable before the first of those three functions starts, so one run never mixes two budgets. `ParseNumber` from the color code reads `char16_t` text, which does not fit `argv`, so I use `std::strtol`.

The argument has to be checked, because a typo that silently falls back to some other time would make the figures misleading. With `500`, the budget becomes 500 ms. With `20ms`, `strtol` stops at the `m`, so the program prints the usage line to stderr and returns 2 before timing anything. `abc`, an empty argument, `0`, a negative number and a second argument end the same way. The upper bound of 60000, one minute per case, also covers numbers too large for a `long`, because `strtol` then returns a limit value outside the accepted range. Scripts that pass stray arguments today will now fail, which I accept because those arguments never had an effect.

Even a budget of 1 ms gives a usable average, since calls are made in rounds of `kRound`, which is 1000. The timings themselves vary, so a check should pin down only the exit codes: 0 without an argument and with `1`, and 2 for `0`, `60001` and `20ms`. The comment at the top should mention the argument and its default.

@@ -1,9 +1,11 @@
 // Times the color text operations and the argument splitter; prints the
-// nanoseconds one call takes.
+// nanoseconds one call takes. An argument sets the milliseconds spent on each
+// case, 150 without it.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/arguments.h"
 #include "color/color_value.h"
@@ -15,10 +17,12 @@
 // Keeps the optimiser from dropping the calls.
 volatile uint32_t sink;
 
+// The time spent on each case; main sets it from the command line.
+std::chrono::milliseconds budget(150);
+
 // Calls `body` in rounds until about `budget` has passed; ns per call.
 template <typename Body>
-double NanosecondsPerCall(Body body,
-                          std::chrono::milliseconds budget = std::chrono::milliseconds(150)) {
+double NanosecondsPerCall(Body body) {
   constexpr int kRound = 1000;
   long long calls = 0;
   Clock::time_point start = Clock::now();
@@ -80,7 +84,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long milliseconds = std::strtol(argv[1], &end, 10);
+    // A number too large for a long comes back as a limit, outside the range.
+    if (argc > 2 || end == argv[1] || *end != '\0' || milliseconds < 1 || milliseconds > 60000) {
+      std::fprintf(stderr, "usage: color_bench [milliseconds per case, 1 to 60000]\n");
+      return 2;
+    }
+    budget = std::chrono::milliseconds(milliseconds);
+  }
   TimeParsing();
   TimeFormatting();
   TimeSplitting();
